When RTDump meets a record whose fields would not write back to its very bytes, it prints the signature and the body bytes. Someone reading a dump made for display, with a text conversion given, then has to decode hex by hand, even though the dumper has already worked out the fields. In such a dump, follow each of these records with a comment line giving its fields and saying where the record differs from what they would write. Do not print picture or segment data a second time. Dumps made without a text conversion must stay exactly as they are.

The comment at the top of the file states the rule: a record is shown by its fields only when writing those fields gives back its very bytes, and otherwise as its signature and body bytes. Line implements this by calling TypedLine, which returns the readable line and also fills an RTWRITER with the bytes that line stands for. The flag `same` then compares the two. When they disagree, the function ends by returning the signature and the hex of the body, and the readable line in `typed` is dropped.

That is right for a dump meant to compile back, but it is a poor result for a person. A single stray byte in a reserved place turns a legible paragraph definition or table cell into a row of hex. The information the reader wants was computed a few lines earlier. So was the reason for the fallback, because the writer still holds the bytes the fields would produce.

The two audiences are already told apart by `show`. With a null `show`, the header promises lines that compile back to the same bytes, and the fixture tests call RTDump that way. With a conversion given, the output is for display, as in the notes server, which passes its own charset function. I therefore add the explanation only when `show` is given. A new reader flag would be the other obvious switch, but it would have to be declared in the shared header, and the distinction I need already exists.

I considered printing the typed line in place of the hex for display. That would hide the fact that the record is unusual, and it would lose bytes that the fields do not cover. Keeping the raw line and following it with a `#` line loses nothing. The refusal message of RTDump already starts with `#`, so the new line looks like something readers of these dumps know.

To say where the record differs, I frame the writer's bytes with RTRecordAt and compare body against body. Comparing whole records would also report the length field in the header whenever the lengths differ, which is only a symptom. Offsets are still counted from the record's first byte, header included, because that is how richtext.h documents the fields. Someone who reads `+62` can look it up directly.

Take a 70-byte definition record, signature 0xFF82, with id 1, all other fields 0, and the value 7 in the byte at +64, where richtext.h names no field. The writer probably puts 0 there. Today a display dump gives `record sig=0xFF82 hex=...` with 66 body bytes and nothing more. With the change, the same line is followed by `# fields: def id=1; differs at +64`. If the byte at +65 were also nonzero, the end would read `differs at +64..+65`.

Lengths need their own wording. If a record carries a two-byte body and its typed form writes none, there are no common bytes to compare, so the note says `a body of 2 bytes, not 0`. When a surplus piece sits in the middle of a record, everything after it shifts and many short runs may differ. I stop after four runs and write `, ...`, since the later ones say little. If the writer failed, or its bytes do not frame as a record, the note says that the fields cannot be written back. If the bodies agree entirely, what remains is the header, and the note says so.

Pictures and bitmap segments are the awkward case, because their typed line ends in the data as hex. Repeating it would nearly double the output for an image that the raw line has just printed in full. For those signatures I cut the typed line at ` hex=`. I choose by signature and do not search every line, because a quoted text may itself contain ` hex=`, and a search would then cut a text run short. In the picture and segment lines, nothing before the data can contain that string.

A signature without a typed form gives an empty `typed`, so it gets no note and still appears as raw bytes only. Records that write back exactly are unaffected. The visible change for callers is that a display dump can hold two lines for one record, so code that counts lines in such a dump would have to skip those starting with `#`. The fuzz test compares only the returned status, which does not depend on this text. Texts in the note go through the same conversion as in any typed line.

A test should dump the definition record above twice. With a null `show` the output must be the raw line alone, and with a conversion it must be that line plus the note naming `+64`. A second case should use a picture with a nonzero byte between its header and its data, and check that the note reads `picture` without the hex. A third should use a body longer than its fields write, to fix the length wording.

@@ -1,6 +1,8 @@
 // The readable form of a record stream: one line a record in the fixture language of
 // tools/rtc. A record is shown by its fields only when writing those fields gives back its
-// very bytes; otherwise it is shown as its signature and body bytes.
+// very bytes; otherwise it is shown as its signature and body bytes. In a dump for display
+// (show given) such a record is followed by a '#' line with its fields, where it has any,
+// and the places where its bytes are not those the fields are written to.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +30,12 @@
 }
 // A field shown only when it is not 0.
 std::string Opt(const char* key, u32 v) { return v == 0 ? "" : Num(key, v); }
+// The bytes from at up to end (not included) of a record: "+12", or "+12..+15".
+std::string Span(u32 at, u32 end) {
+  std::string s = "+" + std::to_string(at);
+  if (end - at > 1) s += "..+" + std::to_string(end - 1);
+  return s;
+}
 
 // A quoted text: bytes outside printable ASCII as escapes, or (show given) UTF-8 as it is.
 std::string Quote(const u8* p, u32 n, RTTextShow show) {
@@ -201,6 +209,17 @@
   RTGetSegment(r, &s);
   RTWriteSegment(w, s.lines, s.data, s.data_size);
   return "segment" + Num("lines", s.lines) + " hex=" + Hex(s.data, s.data_size);
+}
+
+// A typed line without the data a picture's or a segment's line ends in. Chosen by signature:
+// in other lines a quoted text may hold " hex=" itself.
+std::string WithoutData(u16 signature, const std::string& typed) {
+  switch (signature) {
+    case RT_PICTURE:
+    case RT_PICTURE_SMALL:
+    case RT_BITMAP_SEGMENT: return typed.substr(0, typed.find(" hex="));
+    default: return typed;
+  }
 }
 
 // Records without fields, and the word each is written with.
@@ -250,6 +269,40 @@
   }
 }
 
+// Differing places named for one record; after a shift in its body the rest say little.
+constexpr u32 kSpansShown = 4;
+
+// How a record differs from the one its fields were written to in w: the places in the body
+// (offsets from the record's first byte), then the body lengths.
+std::string Differences(const RTRECORD& r, const RTWRITER& w) {
+  RTRECORD own{};
+  if (w.status != RT_OK ||
+      RTRecordAt(w.bytes.data(), static_cast<u32>(w.bytes.size()), &own) != RT_OK) {
+    return "the fields cannot be written back";
+  }
+  const u8 *held = RTBody(r), *given = RTBody(own);
+  const u32 common = std::min(RTBodyLength(r), RTBodyLength(own));
+  std::string s;
+  u32 spans = 0;
+  for (u32 at = 0; at < common; ++at) {
+    if (held[at] == given[at]) continue;
+    if (spans == kSpansShown) {
+      s += ", ...";
+      break;
+    }
+    u32 end = at + 1;
+    while (end < common && held[end] != given[end]) ++end;
+    s += (spans++ == 0 ? "differs at " : ", ") + Span(r.header_size + at, r.header_size + end);
+    at = end;
+  }
+  if (RTBodyLength(r) != RTBodyLength(own)) {
+    if (!s.empty()) s += ", ";
+    s += "a body of " + std::to_string(RTBodyLength(r)) + " bytes, not " +
+         std::to_string(RTBodyLength(own));
+  }
+  return s.empty() ? "differs in its header" : s;
+}
+
 std::string Line(const RTRECORD& r, RTTextShow show) {
   RTWRITER w;
   const std::string typed = TypedLine(r, show, &w);
@@ -265,7 +318,12 @@
          : r.header_size == RT_FORM_WORD ? " form=word"
                                          : " form=long";
   }
-  return s + " hex=" + Hex(RTBody(r), RTBodyLength(r));
+  s += " hex=" + Hex(RTBody(r), RTBodyLength(r));
+  // Only for display: without show the lines are the exact form and nothing else.
+  if (show != nullptr && !typed.empty()) {
+    s += "\n# fields: " + WithoutData(r.signature, typed) + "; " + Differences(r, w);
+  }
+  return s;
 }
 
 }  // namespace
